The flow analyser tests judge the fitted turn of the clip mainly by its size. The angle checks would accept a pan in the opposite direction, because they read only an absolute angle or an angle without its axis. The fit check compares two results only with each other, so an error that both share goes unnoticed. The tests should confirm that the fitted rotation moves the picture the way the clip really moves: the direction of the flow fit, and the position of pixels for the pair results with and without the preliminary flow. All present checks should stay.

The tests work on a clip that turns by 2 degrees between two frames, so the direction of the turn is known as well as its size. The checks on the fitted rotation use only the size. In the pair test, `getAxisAngle` fills `axis` and an angle for each result, but both calls write to the same `axis`, and the `EXPECT_NEAR` lines read only `std::fabs` of the two angles.

The comment above those calls gives a correct reason for the absolute value: reversing both the axis and the angle describes the same turn. The conclusion drawn from it is too weak, though. Taking the absolute angle removes the ambiguity, but it also removes the difference between a turn and its reverse, and between a pan and a roll. That difference sits in the axis, which the test never reads.

The remaining check, `EXPECT_LE(withFlow.mFit, plain.mFit * 1.05)`, helps only in part. If the preliminary flow alone led the pair analysis astray, the fit would probably get worse and this line would fail. However, it compares one result with the other. If both results carried the same mistake, for example a rotation stored with its direction reversed after a correct minimisation, both fits would still be good and both absolute angles would still be near 2.

The flow test has a similar gap. `EXPECT_LT(best, startCost)` says that the minimiser improved on its start, and the next line says that the angle of the record exceeds 0.5 degrees. If the flow cost predicted displacements with the wrong sign, the minimiser could settle on the reverse turn at a low cost, and that turn can be written with a positive angle about the opposite axis. Both lines would pass.

I could compare the axes instead, for instance by multiplying each axis by its angle and comparing the vectors. That would tie the two results together, but to compare them with the truth I would have to write down the expected axis in the engine's own convention, and a test that repeats such a convention can repeat its mistakes. The clip's helper `testing::mapPixel` says where a pixel of one frame lies in the other, and its projection shares no code with the engine. Comparing pixel positions therefore puts an independent truth beside the engine's answer, and it does not depend on how the axis and angle are signed.

The engine's side of the comparison is already available. `FrameRotation::mapPoint` takes a point of the first frame to the second, and `InterFrameRotation::getCoeffs` yields the coefficients from which a `FrameRotation` is built. Only the change of units is missing: frame coordinates count from the centre, grow to the left and upwards, and take half the frame width as one unit. A small helper, `mapPixelByRotation`, converts a pixel to those coordinates, maps it and converts it back, with the pixel aspect ratio of the clip included.

Take the centre pixel, x = 79.5 in a frame 160 pixels wide. The field of view of 53 degrees gives a focal length of about 160.5 pixels, so a 2 degree pan moves the pixel by about 5.6 pixels, to roughly 85.1. Suppose a result describes the reverse pan. Today its absolute angle is 2.0, and the check against 2.0 with a margin of 0.3 passes. With the new check, the result puts the pixel at about 73.9, some 11 pixels from the truth, and the test fails. A pure roll of 2 degrees passes the angle check today as well, but it leaves the centre at 79.5 and then misses by 5.6 pixels.

The centre alone is not enough, because a wrong zoom hardly shows there. A zoom factor of 1.05 in place of 1 puts the centre only about 0.3 pixels off, while a pixel a quarter of the frame to the right of it lands a little over 2 pixels off. The angle checks say nothing about zoom. For that reason `expectFollowsClip` examines nine pixels, at the quarters and the middle of the frame in each direction. They stay well inside the frame when they move by a few pixels.

The tolerance has to accept what the test accepts today. An angle error of 0.3 degrees is about 0.84 pixels at the centre, so I use one pixel. The frames are small, and the analysis also fits a focal length, so a tighter bound would claim a precision that nothing in the test establishes. One pixel still separates the true pan clearly from its reverse, a tilt or a roll of the same size.

For the flow test I ask for less. The flow fit is a first estimate that the pair analysis later refines, and the existing line demands only a quarter of the true angle. So I check just that the fitted record moves the centre pixel to the same side as the clip does, by requiring a positive product of the two horizontal shifts. With a true shift of about +5.6, a fit that moves the pixel right gives a positive product, and a reversed fit gives a negative one.

I leave the `getAngle()` line as it is. It reads the signed angle, so a record with both signs reversed would fail it, but changing it to an absolute value would loosen an existing check. The absolute angles in the pair test also stay, since they compare sizes much more tightly than one pixel does. Only their comment needs a further sentence, so that nobody takes them for a check of direction, and the summary at the top of the file should mention the comparison with the clip.

Both results of the pair analysis go through the same helper, with a name in the failure text so that a reader sees whether the plain analysis or the one with the flow went wrong. The plain result matters here: if it fails too, the fault is probably not in the preliminary flow. The helper also asserts that both mappings succeed, because `mapPoint` leaves its result untouched for a point behind the camera, and a comparison with such a value would mean nothing.

@@ -1,7 +1,8 @@
 /*
  * Checks the flow estimate on two rendered frames of a clip that turns by 2 degrees. The first
  * test drives the analyser directly, from raw flow to fitted rotation and progress count. The
- * second runs the pair analysis with and without the preliminary flow and compares the results.
+ * second runs the pair analysis with and without the preliminary flow, compares the results and
+ * holds both against the true motion of the clip.
  */
 #include "core/analyser/flow_analyser.h"
 
@@ -12,12 +13,17 @@
 #include <gtest/gtest.h>
 
 #include "core/analyser/frame_pair_analysis.h"
+#include "core/geometry/frame_rotation.h"
+#include "core/geometry/point2.h"
 #include "testing/nodal_frames.h"
 
 namespace marquelle::core::analyser {
 namespace {
 
 constexpr double kDegree = M_PI / 180.0;
+// How far, in pixels along each axis, a pair's result may misplace a point of the clip. An angle
+// that is off by 0.3 degrees misplaces the centre of panClip's frames by about 0.84 pixels.
+constexpr double kPixelTolerance = 1.0;
 
 testing::NodalClipSpec panClip() {
   testing::NodalClipSpec spec = testing::makeSteadyClip(
@@ -25,6 +31,45 @@
       2.0 * kDegree, 0.0, 0.0);
   spec.supersampling = 1;
   return spec;
+}
+
+// Where the rotation puts pixel (px, py) of the first frame in the second; false, leaving the
+// outputs alone, when the point lies behind the second camera. Frame coordinates count from the
+// middle of the frame, grow to the left and upwards, and have half the frame width as their unit.
+bool mapPixelByRotation(const testing::NodalClipSpec& spec,
+                        const geometry::FrameRotation& rotation, double px, double py, double& qx,
+                        double& qy) {
+  const double centreX = (spec.width - 1) / 2.0;
+  const double centreY = (spec.height - 1) / 2.0;
+  const double unitX = -2.0 / spec.width;
+  const double unitY = -2.0 / (spec.width * spec.pixelAspect);
+  const geometry::Point2<double> point((px - centreX) * unitX, (py - centreY) * unitY);
+  geometry::Point2<double> mapped;
+  if (!rotation.mapPoint(point, mapped)) return false;
+  qx = centreX + mapped.mX / unitX;
+  qy = centreY + mapped.mY / unitY;
+  return true;
+}
+
+// Expects the result to move nine pixels spread over frame 0 to where the clip's frame 1 sees
+// them. The outer ones also show a wrong zoom, which hardly moves the centre.
+void expectFollowsClip(const testing::NodalClipSpec& spec, const InterFrameRotation& result,
+                       const char* name) {
+  const geometry::FrameRotation rotation(result.getCoeffs());
+  for (const double down : {0.25, 0.5, 0.75}) {
+    for (const double across : {0.25, 0.5, 0.75}) {
+      const double px = across * (spec.width - 1);
+      const double py = down * (spec.height - 1);
+      double trueX = 0.0;
+      double trueY = 0.0;
+      double fitX = 0.0;
+      double fitY = 0.0;
+      ASSERT_TRUE(testing::mapPixel(spec, 0, 1, px, py, trueX, trueY));
+      ASSERT_TRUE(mapPixelByRotation(spec, rotation, px, py, fitX, fitY)) << name;
+      EXPECT_NEAR(trueX, fitX, kPixelTolerance) << name << " at " << px << ", " << py;
+      EXPECT_NEAR(trueY, fitY, kPixelTolerance) << name << " at " << px << ", " << py;
+    }
+  }
 }
 
 TEST(FlowAnalyser, FlowFollowsThePanAndItsFitBeatsTheStart) {
@@ -73,6 +118,12 @@
   const float best = flow->analyse(current.view(), starts, result);
   EXPECT_LT(best, startCost);
   EXPECT_GT(geometry::FrameRotation(result).getAngle(), 0.5 * kDegree);
+  // The reverse turn has the same angle about the opposite axis, so the angle alone does not show
+  // the direction: the fit has to move the centre pixel to the side where the clip moves it.
+  double fitX = px;
+  double fitY = py;
+  ASSERT_TRUE(mapPixelByRotation(spec, geometry::FrameRotation(result), px, py, fitX, fitY));
+  EXPECT_GT((qx - px) * (fitX - px), 0.0) << "true x " << qx << ", fitted x " << fitX;
   // Every evaluation reports, counting them.
   EXPECT_GT(reports, 7);
   // The direct cost call above counts as well; the numbers agree only while nothing resets the
@@ -102,13 +153,16 @@
   double plainAngle = 0.0;
   double flowAngle = 0.0;
   // An axis and angle with both signs flipped describe the same turn, so the checks below compare
-  // absolute angles.
+  // absolute angles. These give the size of the turn only; expectFollowsClip checks its direction.
   plain.mRotation.getAxisAngle(axis, plainAngle, true);
   withFlow.mRotation.getAxisAngle(axis, flowAngle, true);
   EXPECT_NEAR(2.0, std::fabs(flowAngle) / kDegree, 0.3);
   EXPECT_NEAR(std::fabs(plainAngle), std::fabs(flowAngle), 0.05 * kDegree);
   // A plain fit of 0.020 allows 0.021 with the flow.
   EXPECT_LE(withFlow.mFit, plain.mFit * 1.05);
+  // The checks above would miss an error that both results share, such as a reversed turn.
+  expectFollowsClip(spec, plain, "plain");
+  expectFollowsClip(spec, withFlow, "with flow");
 }
 
 }  // namespace
